In SoloInstance, only a user's first transfer decides the send rate. If a later startTransfer call for the same user passes another rateKbps, that value is silently ignored. A transfer meant to crawl can then finish at full speed, and one meant to be uncapped can stay slow. A test should be able to mix capped and uncapped transfers of one user on one instance, with each transfer held to the rate its own call asks for. Transfers of one user at the same rate should still share a destination, while different rates may use separate ones.

The defect is in how startTransfer treats rateKbps. The SendRate is built and passed to sendCreateDestination only inside the branch guarded by sender->destinationId.empty(). Once a user has a destination, that branch is skipped and nothing else in the function reads rateKbps. The comment above the branch admits this: a different rateKbps in a later call for the same user has no effect. The caller gets a transfer id and an untouched error string, so nothing shows that the request was only partly honoured.

Two calls for the admin user show it. The first is startTransfer(1000, 0, &error), which creates the destination with a null rate pointer because rateKbps > 0 is false. The second is startTransfer(1000000000, 800, &error). It finds destinationId already set, skips the branch and sends a gigabyte with no cap from its destination. At 800 kbit/s that file needs about 10,000 seconds, but uncapped over loopback it can probably finish while the test still expects it to be running.

The opposite order is wrong as well. If 800 comes first, a later call with 0 reuses the destination capped at 800, so a transfer described as uncapped is throttled. The existing GUI tests use both styles, a slow constant for long transfers and 0 for a small one. A test that wants both on one instance is therefore a natural next step, and today its result would depend on which call runs first.

The cap is a property of the destination, so the direct remedy is to keep one destination per user and cap. The API also has sendSetTransferSendRateMaxAsync, which sets a rate on a single transfer, and I considered calling it after sendCreateTransfer. I decide against it for two reasons. The transfer would already exist, and might be sending, before its cap arrives. It would also add another command to the server's log, and some tests check that log for commands. Creating the destination with the right rate has neither problem.

A Sender has room for a single destinationId, but mSenders is a map keyed by a string, so a further entry per cap is enough to hold the extra ids. The entry under user.name keeps its present role: it owns the api and the latest manifest. The new entries are used only for their destinationId. This means a second rate needs no second login, because startTransfer still gets its connection from senderFor and only then looks up the destination entry.

The key has to separate two things. It must never equal the key of the login entry, so destinationKey puts a line break between the user name and the cap, which no sensible user name contains. It must also distinguish different caps, so the number is printed with %.17g. Seventeen significant digits are enough to tell any two distinct double values apart, whereas std::to_string, with its six decimals, would merge very small differences. The longest such text fits easily in a 32-character buffer.

Rates that mean no cap need one common form. The present condition, rateKbps > 0, sends no rate for 0 and for negative values alike, and I keep that meaning. destinationCap maps everything that is not above 0 to 0 before the key is built, so 0 and -1 share one uncapped destination. A NaN also fails the comparison and becomes 0, which matches how the present condition treats it.

Creating the destination moves into a helper, createDestination, which takes the address, the port and the cap. It passes the same null arguments as today and keeps the error text "Failed to create destination: " followed by the server's message. If it fails, destinationId is not assigned, so the entry stays empty and the next call with that cap tries again. The present code retries in the same way after a failure.

With the new lines, the first example creates an uncapped destination under the key for admin and 0. The second call computes a cap of 800, finds an empty entry under its own key and creates a destination with SendRate(800). A third call at 800 finds that entry filled and reuses it. In the reverse order, the call with 0 gets its own uncapped destination instead of inheriting 800.

The manifest needs no such split. Its branch depends only on sender->manifestId, sender->manifestBytes and bytes, and carries no rate, so transfers of the same size at different caps can go on sharing one manifest through the login entry. I say so in the comment there, because a reader who sees destinations multiplied per cap may wonder why manifests are not. The rule that only the latest size is kept stays as it is.

One point about references matters now that startTransfer inserts into mSenders while it holds the pointer returned by senderFor. std::map does not move its elements on insertion, so sender stays valid when the destination entry is added. The comment in senderFor already relies on this for new users, and I widen it to cover any new entry. A side effect to know about is that a limit the server applies per destination now counts transfers of different caps separately. Transfers of the same cap still go to the same destination, so a test that queues several at one rate should see what it sees now.

A test should start one uncapped and one capped transfer for the same user, in both orders, and check through the API that the two have different destinations with the intended limits. It should also start two transfers at the same rate and confirm that they share a destination, and do the same for 0 and -1. The names of the rate and destination fields in the server's reply still have to be checked before writing those assertions. Comparing durations would be a poor substitute, since it depends on how fast the machine is.

@@ -9,11 +9,50 @@
 #include <QDeadlineTimer>
 #include <QTest>
 
+#include <cstdio>
+
 using zx::velmorant::APIResponse;
 using zx::velmorant::FileSrcData;
 using zx::velmorant::RemotePath;
 
 namespace monitor_test {
+
+namespace {
+
+// The cap a destination is made with, in kbit/s. Every rate that is not above 0 asks for no cap,
+// so all of them give 0 and share one destination.
+double destinationCap(double rateKbps)
+{
+    return rateKbps > 0 ? rateKbps : 0;
+}
+
+// The key in mSenders of the entry that holds a user's destination for one cap. The line break
+// keeps it apart from the key of the user's login, which is the plain name; 17 significant
+// digits tell any two different caps apart.
+std::string destinationKey(const std::string& userName, double capKbps)
+{
+    char cap[32];
+    std::snprintf(cap, sizeof(cap), "%.17g", capKbps);
+    return userName + "\n" + cap;
+}
+
+// Makes a destination with that cap (0: none) and sets destinationId. False with the reason in
+// *error otherwise; destinationId is then left alone.
+bool createDestination(zx::velmorant::API& api, const std::string& address, uint16_t port, double capKbps,
+                       std::string& destinationId, std::string* error)
+{
+    const zx::velmorant::SendRate rate(capKbps);
+    APIResponse response;
+    if (!api.sendCreateDestination(address, capKbps > 0 ? &rate : nullptr, &port, nullptr, nullptr, nullptr,
+                                   nullptr, &response)) {
+        *error = "Failed to create destination: " + response.message;
+        return false;
+    }
+    response.returnValue.get("destinationId", destinationId);
+    return true;
+}
+
+} // namespace
 
 // A failed start, login or server query is reported as a test failure and returns early. A
 // constructor cannot return a result, so mApi staying null is what tells the caller.
@@ -44,9 +83,11 @@
 
 SoloInstance::Sender* SoloInstance::senderFor(const test_support::StandInUser& user, std::string* error)
 {
+    // The entry under the plain name holds the user's login and latest manifest; the user's
+    // destinations are in entries of their own (destinationKey).
     // The lookup adds an empty entry for a new user. If the login fails, the entry keeps a null
-    // api and the next call tries again. The returned pointer stays valid as users are added,
-    // because std::map does not move its elements.
+    // api and the next call tries again. The returned pointer stays valid as entries of either
+    // kind are added, because std::map does not move its elements.
     Sender& sender = mSenders[user.name];
     if (sender.api)
         return &sender;
@@ -72,19 +113,16 @@
         return std::string();
     zx::velmorant::API& api = *sender->api;
     APIResponse response;
-    // The cap belongs to the destination, which is made only on a user's first transfer. A
-    // different rateKbps in a later call for the same user therefore has no effect.
-    if (sender->destinationId.empty()) {
-        const zx::velmorant::SendRate rate(rateKbps);
-        if (!api.sendCreateDestination(mServer->address(), rateKbps > 0 ? &rate : nullptr, &mReceiverPort, nullptr,
-                                       nullptr, nullptr, nullptr, &response)) {
-            *error = "Failed to create destination: " + response.message;
-            return std::string();
-        }
-        response.returnValue.get("destinationId", sender->destinationId);
-    }
+    // The cap belongs to the destination, so a user has one destination for each cap asked for,
+    // made on the first transfer with that cap and shared by the later ones. If making it fails,
+    // the entry stays empty and the next call with that cap tries again.
+    const double capKbps = destinationCap(rateKbps);
+    Sender& destination = mSenders[destinationKey(user.name, capKbps)];
+    if (destination.destinationId.empty()
+        && !createDestination(api, mServer->address(), mReceiverPort, capKbps, destination.destinationId, error))
+        return std::string();
     // Only the latest manifest is kept, so alternating between two sizes makes a new one each
-    // time.
+    // time. A manifest carries no rate, so transfers with different caps share it.
     if (sender->manifestId.empty() || sender->manifestBytes != bytes) {
         auto mappings = std::make_shared<zx::velmorant::FileDestMapping>();
         FileSrcData source;
@@ -103,7 +141,7 @@
     const std::string urgency = "medium";
     const uint32_t flags = 2;
     const std::map<std::string, std::string> userData = {{"name", "test transfer"}};
-    if (!api.sendCreateTransfer(sender->destinationId, sender->manifestId, nullptr, &urgency, &flags, nullptr,
+    if (!api.sendCreateTransfer(destination.destinationId, sender->manifestId, nullptr, &urgency, &flags, nullptr,
                                 &user.name, nullptr, &user.password, nullptr, nullptr, &userData, &response)) {
         *error = response.message;
         return std::string();
